Setting or deleting a provider key with the keys commands always touches two places: the account and this machine's credential store. Somebody who wants to rotate or remove the key held by the account, while this machine goes on with the key it already stores, has no way to say so. Please give the set and delete commands for both providers an `--account-only` flag that changes the account and leaves the local credential store unchanged. The user should be told that the store was left alone, and the delete confirmation should say so too. Without the flag, behaviour stays as it is.

The set and delete commands treat the account and the local credential store as one thing. After the client call, set goes straight on to a local save, and delete goes straight on to `auth::SaveAPIKeys("", "")`. Neither path has a condition in front of the local step, so the only way to avoid it is for it to fail. That is the gap: a user can choose which provider to change, but not which of the two places.

The separation is useful because the two places are separate sources of a key. Gemini access can come from the environment, the credential store or the account, so a machine may well work from its stored key while the account holds a different one for other uses. Removing the account's key today also wipes the stored one, and setting a new account key also writes it on this machine. Afterwards the user would have to put the local key back by some other route.

I want one flag with the same name and meaning on both commands, so a small shared helper, `accountOnlyFlag`, registers it and returns the `std::shared_ptr<bool>` it writes into. This follows what delete already does with `yes`: the value is bound by pointer through `BoolVar`, which requires the variable to outlive the flag set, and the run lambda captures the shared pointer to keep it alive. The usage text is a parameter because setting and deleting need different wording.

One alternative is to add another subcommand beside set and delete, but that would duplicate the provider dispatch for what is a single condition. Another is to put the flag on a parent command as a persistent flag. The flag would then be declared away from the run functions that read it, and each builder would need the value passed in, or its run function would have to look the flag up by name. Registering it inside the two builders covers both providers, since the provider name is just a parameter there.

For set, the check belongs after the account call and before the local save. At that point the account holds the new key, so the command has succeeded, and the lambda can print its result and return. The result is `keySetResult{p, "updated", false}`. The existing comment already ties `stored_locally` false to a failed save, with the status still "updated"; false is equally true when no save is tried. What differs is the explanation: a failed save comes with a warning, whereas the flag comes with a line saying the store was left unchanged on request.

That line comes from a second helper, `noteLocalStoreKept`, and goes through `output::WriteProgressLine`, which writes to standard error. Scripts that parse standard output therefore see the same record shape as before. It matters most for delete, because `keyDeleteResult` has only the `provider` and `status` fields and so cannot tell whether the local copy was touched. I considered giving that record a new field, but declared like the other two it would then appear in every delete result, including those of people who never use the flag.

The delete prompt needs attention as well. The question is fixed when the command is built, but the flag's value is known only once the command line is parsed, so the full text has to be put together inside the run function. With the flag, I append a sentence saying that the local credential store is left unchanged; without it, `confirm` receives the same question as today. Declining still returns before a client is resolved, and `--yes` is still what `confirm` gets as its first argument, so the two flags combine freely.

Take `keys set openai abc123`. Today it calls `UpdateOpenAIKey` and then attempts the local save. It does the same afterwards, because the flag defaults to false. With `--account-only` added, today's flag set does not know the name, so the parser should refuse it. Under the new lines the account receives `abc123`, the note appears on standard error, and the result carries provider "openai", status "updated" and a false local flag. For `keys delete gemini --yes --account-only`, `DeleteGeminiKey` runs, `SaveAPIKeys` does not, and the result is still "deleted".

An account call that throws leaves the lambda before the new check in either command, so the note can never claim a half-finished success. In delete, the existing `try` moves unchanged into the `else` branch, and a local failure there is still swallowed. The opening comment says the keys are kept in step with the local store, which stops being true once the flag exists, so it has to mention the exception.

Tests should pin down that a stored key survives both commands with the flag, for each provider, and that the account request is still sent. They should also check that the set result reports false without the failure warning, that the delete question mentions the store only with the flag, and that the plain commands still update it. If some existing check compares complete help output for these commands, it will need a look, since the flag probably shows up there.

@@ -1,5 +1,5 @@
 // keys list / set / delete: the account's own Gemini and OpenAI keys, kept in
-// step with the local credential store.
+// step with the local credential store unless --account-only is given.
 #include "cmd/keys.h"
 
 #include "auth/auth.h"
@@ -37,6 +37,20 @@
 VUX_JSON_RECORD(keyDeleteResult, json::Field("provider", &keyDeleteResult::Provider),
                 json::Field("status", &keyDeleteResult::Status));
 
+// Gives a set or delete command its --account-only flag. The command's run function has to keep the
+// returned value, because the flag writes into it when the command line is parsed.
+std::shared_ptr<bool> accountOnlyFlag(cli::Command& c, const char* usage) {
+  auto accountOnly = std::make_shared<bool>(false);
+  c.Flags().BoolVar(accountOnly.get(), "account-only", "", false, usage);
+  return accountOnly;
+}
+
+// Tells the user that the local store was left out on request. This is a progress line, so the
+// printed result keeps its form.
+void noteLocalStoreKept() {
+  output::WriteProgressLine("Local credential store left unchanged (--account-only).");
+}
+
 // The provider name does three jobs: it is the subcommand's name, it selects the client call and
 // it is printed in the result. Any name other than "gemini" takes the OpenAI branch, so a third
 // provider needs branches of its own.
@@ -46,7 +60,9 @@
   // Copied into a string that the run function can own, so it does not depend on the caller's
   // pointer.
   std::string p = provider;
-  c->run = [p](cli::Command&, const std::vector<std::string>& args) {
+  auto accountOnly =
+      accountOnlyFlag(*c, "Set the key on the account only and leave the local credential store unchanged");
+  c->run = [p, accountOnly](cli::Command&, const std::vector<std::string>& args) {
     const std::string& key = args[0];
     auto cl = resolveClient(true);
     Context ctx = base::RootContext();
@@ -54,6 +70,13 @@
       cl->UpdateGeminiKey(ctx, key);
     } else {
       cl->UpdateOpenAIKey(ctx, key);
+    }
+    // Nothing is saved locally on request, so stored_locally is false here too, but with a note in
+    // place of the warning that a failed save gives.
+    if (*accountOnly) {
+      noteLocalStoreKept();
+      output::Print(keySetResult{p, "updated", false});
+      return;
     }
     // The account already holds the new key at this point. A failed local save therefore becomes a
     // warning and stored_locally false, while the status still says "updated".
@@ -82,10 +105,16 @@
   c->Flags().BoolVar(yes.get(), "yes", "", false, "Skip confirmation prompt");
   std::string p = provider;
   std::string question = prompt;
-  c->run = [p, question, yes](cli::Command&, const std::vector<std::string>&) {
+  auto accountOnly =
+      accountOnlyFlag(*c, "Delete the key from the account only and leave the local credential store unchanged");
+  c->run = [p, question, yes, accountOnly](cli::Command&, const std::vector<std::string>&) {
+    // The flag narrows what is deleted, so the question has to say so. Its value is known only now,
+    // after the command line has been parsed.
+    std::string asked = question;
+    if (*accountOnly) asked += " The local credential store is left unchanged.";
     // Declining ends the command without an error or any output, before a client is resolved and
     // before anything is deleted.
-    if (!confirm(*yes, question)) return;
+    if (!confirm(*yes, asked)) return;
     auto cl = resolveClient(true);
     Context ctx = base::RootContext();
     if (p == "gemini") {
@@ -93,10 +122,14 @@
     } else {
       cl->DeleteOpenAIKey(ctx);
     }
-    try {
-      auth::SaveAPIKeys("", "");
-    } catch (const std::exception&) {
-      // The account no longer holds the key; a stale local copy is harmless.
+    if (*accountOnly) {
+      noteLocalStoreKept();
+    } else {
+      try {
+        auth::SaveAPIKeys("", "");
+      } catch (const std::exception&) {
+        // The account no longer holds the key; a stale local copy is harmless.
+      }
     }
     output::Print(keyDeleteResult{p, "deleted"});
   };
